When memory runs out while a run keeps the mix's parts, the failure can strike midway: the sounds have moved on and the effects hold more samples than the music. Such a failure should leave the sounds where they were and both parts at their former lengths, so the measurement stays trustworthy.

KeepPart appends samples with push_back, so it can throw std::bad_alloc whenever a vector has to grow. MixHeard reaches it only after both MixBuffers calls have advanced the slots for the current chunk, and it stores Effects before Music. A failure there therefore comes too late: the sounds have already moved, and one part may have grown without the other. Anyone who catches the exception and goes on mixing then compares effects and music that no longer line up.

The cause is that the only step that can fail sits between steps that cannot be taken back. I could trim the vectors after a failure, but that would not restore the slots' positions. Ignoring the failure and dropping the parts would hide the fact that the measurement is incomplete. Making room in both vectors before the first chunk is simpler: if that throws, nothing has been mixed, and once it succeeds, push_back has the capacity it needs. The exception still reaches the caller, as it does today.

Take a call with 1024 frames, which is two chunks of 512. If Music fails to grow in the first chunk today, Effects has gained 1024 samples, Music has gained fewer, and the slots are 512 frames further on. With the room made first, the same failure leaves both sizes alone, even if Effects has already received its larger capacity, and no slot has moved.

Reserving exactly what each call needs would copy the whole recording on nearly every mix, so the capacity at least doubles when it grows. With empty parts and calls of 800 frames, the first call reserves 1600 samples, the second 3200, and the third 6400 although it needs only 4800. Without parts, the extra cost is one pointer check and still no allocation. A test should pin down that both parts gain two samples per mixed frame across several calls. A test with a failing allocator could also check that the sizes and positions hold.

@@ -89,7 +89,17 @@
 
 namespace {
 
-// The share of one part at the master gain, as 16-bit samples.
+// Makes room in both parts for `frames` more frames. Called before any sound moves: if memory runs
+// out it throws with nothing mixed, so the sounds keep their places and the parts their lengths.
+// Room at least doubles when it grows, so a long run does not copy its parts at every mix.
+void MakeRoomInParts(MixParts& parts, int frames) {
+    for (std::vector<int16_t>* part : {&parts.Effects, &parts.Music}) {
+        const size_t needed = part->size() + static_cast<size_t>(frames) * MixChannels;
+        if (needed > part->capacity()) part->reserve(std::max(needed, part->capacity() * 2));
+    }
+}
+
+// The share of one part at the master gain, as 16-bit samples, put in room already made for it.
 void KeepPart(std::vector<int16_t>& part, const int32_t* sum, int frames) {
     for (int i = 0; i < frames * MixChannels; ++i)
         part.push_back(
@@ -102,11 +112,14 @@
     // summed apart first, so a run can keep each for measuring.
     constexpr int Chunk = 512;
     int32_t sum[Chunk * MixChannels], music[Chunk * MixChannels];
+    // The one step that can fail, so it comes before the first chunk.
+    if (Parts) MakeRoomInParts(*Parts, frames);
     for (int done = 0; done < frames; done += Chunk) {
         const int n = std::min(Chunk, frames - done);
         MixBuffers(SoundSlots, StageMusic, sum, n);
         MixBuffers(SoundSlots + StageMusic, SoundSlotCount - StageMusic, music, n);
         if (Parts) {
+            // Neither allocates here, so the two always grow together.
             KeepPart(Parts->Effects, sum, n);
             KeepPart(Parts->Music, music, n);
         }
